The printed review wastes pages when a tall entry's row and first explanation line cannot share any page. The entry, or its subject's heading, still moves to a new page to keep them together. Start it on the current page if the row fits there, leaving other layouts unchanged.

Two decisions in `paginateReview` protect the top of an entry that has to be split. The heading reserves room for the first two heights of its first entry when the whole entry cannot share a page with it, and a later tall entry moves on when `used` plus its first two heights exceeds `pageHeight`. Both assume that a new page can hold the row and the first explanation line together. If that line is nearly as tall as a page, no page can, so the move gains nothing: the row ends up without its line anyway, and the rest of the current page is left blank.

Take a `pageHeight` of 100, a `measure.continued` of 10, a later entry with heights 10 and 85, and `used` at 50. Today 50 + 95 exceeds 100, so the entry moves. Below the column headings, the row brings the new page to 20, the 85 does not fit, and the line needs a third page. With the new rule, 10 + 95 already exceeds 100, so only the row's 10 is required; 60 fits, the row stays, and the line goes on the next page. The heading behaves the same way: with a `measure.heading` of 30, heights 10 and 70 and `used` at 40, `keep` is 110 today and forces a break, whereas it becomes 40 and the heading stays.

I put the rule in one local lambda, because the two decisions differ only in what stands above the entry on a new page: the subject's heading in one case, the repeated column headings in the other. Dropping the two-line requirement altogether would be simpler, but it would separate rows from their first line even where a new page holds both. Forcing the tall line in beneath its row would push it past the bottom of the page.

When the two heights do fit below those headings, the lambda returns the same sum as today, so ordinary entries break where they do now. An entry with a single height is also unaffected, and a row too tall for the remaining space still moves on. The signature stays the same, so the review print only sees fewer pages in these cases. Tests should pin down both examples, plus a pair that exactly fills a page below the column headings, which must still stay together.

@@ -27,15 +27,25 @@
         return total;
     };
 
+    // What stays together at the top of a split entry: its row and first explanation line, or
+    // the row alone when even a new page cannot hold both below the given headings. Moving on
+    // would then only leave this page blank.
+    auto opening = [&](const QList<int> &lines, int headings) {
+        const int both = sum(lines, 0, std::min<qsizetype>(lines.size(), 2));
+        if (headings + both <= pageHeight)
+            return both;
+        return sum(lines, 0, std::min<qsizetype>(lines.size(), 1));
+    };
+
     for (int s = 0; s < reviews.size(); ++s) {
         const int rows = static_cast<int>(reviews[s].questions.size());
-        // The heading keeps its first entry with it; an entry too tall for any page keeps
-        // at least its row and first explanation line.
+        // The heading keeps its first entry with it; an entry too tall to share a page with
+        // the heading keeps at least its opening there.
         int keep = measure.heading;
         if (rows > 0) {
             const QList<int> first = measure.entryLines(s, 0);
             const int whole = sum(first, 0, first.size());
-            keep += measure.heading + whole <= pageHeight ? whole : sum(first, 0, std::min<qsizetype>(first.size(), 2));
+            keep += measure.heading + whole <= pageHeight ? whole : opening(first, measure.heading);
         }
         if (pages.isEmpty() || (!pages.last().isEmpty() && used + keep > pageHeight))
             newPage(s, false);
@@ -55,9 +65,9 @@
                 used += total;
                 continue;
             }
-            // Taller than a page: it fills pages line by line, starting here when its row and
-            // first line still fit (they do after its heading).
-            if (!fresh() && !withHeading && used + sum(lines, 0, std::min<qsizetype>(lines.size(), 2)) > pageHeight)
+            // Taller than a page: it fills pages line by line, starting here when its opening
+            // still fits (after its heading it always starts here).
+            if (!fresh() && !withHeading && used + opening(lines, measure.continued) > pageHeight)
                 newPage(s, true);
             qsizetype from = 0;
             while (from < lines.size()) {
